The test for simulation space covers world and local simulation in one looped body. It picks the expected value from the loop variable, and destroys and recreates the host object between passes. That makes it hard to read, and a failure names only the combined case. The tests with particles that start at rest also repeat the same setup by hand.

Please make world and local simulation separate tests, each starting from a fresh world, and state the at-rest setup once. The expected values and tolerances must stay as they are.

The simulation space test checks one statement about two modes. A particle emitted in world space stays where it was born when its host moves, and a particle in local space is carried along. The present body expresses this as a loop over SimulationSpace::World and SimulationSpace::Local, with the whole scenario inside the loop.

The loop has two costs. The expected value is a conditional expression on the loop variable, so the reader has to evaluate it for each pass to learn what is claimed. The loop also reuses one fixture for two scenarios, so it has to call DestroyImmediate on host_ and create a new "Fx" object at the end of each pass. The comment above that call explains the reason: otherwise the second pass would find the first system still on the host. This is cleanup that the fixture already provides between tests, since every TEST_F gets its own instance and its own SetUp.

A second repetition sits beside it. Three tests want particles that do not move by themselves, and each of them calls Make and then sets startSpeed to 0. Two of them also set simulationSpace. The detached emitter test needs three statements for this, and the gravity test needs two. The intention, particles at rest, is never named, although the numbers checked later depend on it.

I put the shared setup into a fixture helper, MakeAtRest, which calls Make, then sets the simulation space and a start speed of zero. The space parameter defaults to SimulationSpace::Local, because that is the default ParticleSystem declares for the field. The gravity test can therefore omit it and still run in the space it has today. The detached emitter test passes SimulationSpace::World explicitly, because that choice matters to what it checks.

I considered adding a speed and a space parameter to Make instead. Make already takes a lifetime, a rate and a list of bursts, so a caller without bursts would have to pass an empty list just to reach the new arguments. A separate helper avoids that and leaves every call to Make outside the three at-rest tests as it is. It also keeps the order of events: the extra fields are set after Make has activated the host, exactly as the tests do now, and no world step runs in between.

The scenario itself moves into a second helper, ZAfterHostMoves, which takes the space and returns the particle's world z. The expectation stays outside the helper on purpose. If the helper did the checking, a failure would be reported at a line that both modes share. With a returned float, EXPECT_NEAR sits in the test, and the failing line and the test name both say which mode is wrong. Today the two modes have the same test name and the same line, and only the printed expected value tells them apart.

For the world case, the particle is emitted from a point shape while the host is at the origin. The host then moves to z = 10 and the world runs for 0.1 s, which is ten steps at the default dt of 0.01. The present loop compares p.z with 0 in this pass, with a tolerance of 1e-4. The new world test calls ZAfterHostMoves(SimulationSpace::World) and compares the result with 0.f under the same tolerance.

For the local case, the same steps should give a world z of 10, because the stored position is relative to the host and the host now stands there. The present loop reaches this value in its second pass, in a world that has already advanced by 0.1 s and on a replacement host. The new local test expects 10.f from ZAfterHostMoves(SimulationSpace::Local), on the first host of a new world. Neither the elapsed time nor the replacement plays a part in the expected value, so dropping them does not weaken the check.

The shape setting stays inside ZAfterHostMoves and does not belong in MakeAtRest. The space check compares an exact z position, so the particle has to start at the host's own position, and EmitShape::Point ensures that. The other two tests do not set a shape today, and changing theirs would alter what they exercise. The comment about moving the host after the emission travels with the code it explains, because that order is what separates the two modes.

One incidental effect disappears. The loop destroys a host immediately while its system still holds a live particle, and the new tests no longer do that. Nothing is asserted about it today, and the existing comment describes it purely as cleanup between passes, so no check is lost. If immediate destruction of a playing system deserves coverage, it should have a test with its own expectation rather than depend on a side effect here.

The old combined test name goes away and two names take its place, one for each mode. Anyone who selects the combined test by its full name has to use the new names, while a filter on the Particles fixture still matches both. The comment above the fixture also has to change, because it says that a test calls Make and then Run. It should mention MakeAtRest, and say that the simulation space tests leave those steps to the scenario helper.

What the tests have to pin down stays the same: 0 for world space and 10 for local space within 1e-4, and the detached and gravity expectations exactly as written. The detached emitter keeps its lifetime of 2 s, its rate of 50 and world simulation. The gravity system keeps its lifetime of 2 s and its rate of 0, with startSpeed still at zero before the single particle is emitted. The whole change stays inside the fixture and its tests, and it needs no new include, since SimulationSpace and EmitShape are already in use there.

@@ -9,10 +9,11 @@
 namespace {
 
 // Runs a ParticleSystem on one host object in small fixed steps and compares particle counts and
-// properties with values worked out from rate, lifetime and elapsed time. A test calls Make, which
-// adds and enables a configured system, then changes further fields, then calls Run to advance the
-// whole world. The fixed seed makes random choices repeat between runs. Counts after rate emission
-// allow a difference of one, because a particle may fall on either side of a step.
+// properties with values worked out from rate, lifetime and elapsed time. A test calls Make or
+// MakeAtRest, which add and enable a configured system, then changes further fields, then calls Run
+// to advance the whole world. The simulation space tests leave all of these steps to
+// ZAfterHostMoves. The fixed seed makes random choices repeat between runs. Counts after rate
+// emission allow a difference of one, because a particle may fall on either side of a step.
 class Particles : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -30,11 +31,32 @@
     host_->SetActive(true);
     return ps;
   }
+  // Like Make, but the particles start without speed, so they move only with their simulation space
+  // or under gravity.
+  ParticleSystem* MakeAtRest(float lifetime, float rate,
+                             SimulationSpace space = SimulationSpace::Local) {
+    ParticleSystem* ps = Make(lifetime, rate);
+    ps->simulationSpace = space;
+    ps->startSpeed = 0;
+    return ps;
+  }
   void Run(float seconds, float dt = 0.01f) {
     // Rounding is needed because seconds / dt may come out just under a whole number, and
     // truncation would then lose a step.
     const int n = int(std::lround(seconds / dt));
     for (int i = 0; i < n; ++i) world_.Step(dt);
+  }
+  // Emits one particle with the host at the origin, moves the host to z = 10 and runs for 0.1 s.
+  // Returns the particle's world z, which tells whether it stayed behind or was carried along.
+  float ZAfterHostMoves(SimulationSpace space) {
+    ParticleSystem* ps = MakeAtRest(5.f, 0, space);
+    ps->shape.type = EmitShape::Point;
+    ps->Emit(1);
+    // The host moves after the emission, so only a particle kept in local space is carried along
+    // to z = 10.
+    host_->GetTransform().SetPosition({0, 0, 10});
+    Run(0.1f);
+    return ps->WorldPosition(ps->Particles()[0]).z;
   }
   World world_;
   SceneObject* host_ = nullptr;
@@ -140,32 +162,18 @@
   EXPECT_NEAR(ps->ParticleCount(), 10, 1);
 }
 
-TEST_F(Particles, WorldSimulationLeavesParticlesBehindAMovingEmitterLocalDoesNot) {
-  for (SimulationSpace space : {SimulationSpace::World, SimulationSpace::Local}) {
-    ParticleSystem* ps = Make(5.f, 0);
-    ps->simulationSpace = space;
-    ps->startSpeed = 0;
-    ps->shape.type = EmitShape::Point;
-    ps->Emit(1);
-    // The host moves after the emission, so only a particle kept in local space is carried along
-    // to z = 10.
-    host_->GetTransform().SetPosition({0, 0, 10});
-    Run(0.1f);
-    const Vec3 p = ps->WorldPosition(ps->Particles()[0]);
-    EXPECT_NEAR(p.z, space == SimulationSpace::World ? 0.f : 10.f, 1e-4f);
-    // The host is destroyed at once and replaced, so the second pass does not find the first
-    // system on it.
-    world_.DestroyImmediate(host_);
-    host_ = world_.CreateObject("Fx");
-  }
+TEST_F(Particles, WorldSimulationLeavesParticlesBehindAMovingEmitter) {
+  EXPECT_NEAR(ZAfterHostMoves(SimulationSpace::World), 0.f, 1e-4f);
+}
+
+TEST_F(Particles, LocalSimulationCarriesParticlesWithAMovingEmitter) {
+  EXPECT_NEAR(ZAfterHostMoves(SimulationSpace::Local), 10.f, 1e-4f);
 }
 
 TEST_F(Particles, DetachedEmitterKeepsEmittingWhereItWasLeft) {
   SceneObject* parent = world_.CreateObject("Plane");
   host_->GetTransform().SetParent(&parent->GetTransform());
-  ParticleSystem* ps = Make(2.f, 50);
-  ps->simulationSpace = SimulationSpace::World;
-  ps->startSpeed = 0;
+  ParticleSystem* ps = MakeAtRest(2.f, 50, SimulationSpace::World);
   Run(0.2f);
   host_->GetTransform().SetParent(nullptr);
   parent->GetTransform().SetPosition({0, 0, 100});
@@ -177,8 +185,7 @@
 }
 
 TEST_F(Particles, GravityPullsDownAndSizeAndColourFollowAge) {
-  ParticleSystem* ps = Make(2.f, 0);
-  ps->startSpeed = 0;
+  ParticleSystem* ps = MakeAtRest(2.f, 0);
   ps->gravityModifier = 1;
   ps->overLifetime.sizeEnabled = true;
   ps->overLifetime.sizeStart = 1;
